Looking up a layer by name in GetOrCreateLayer gathers the ids and names of the whole layer table before it compares a single name, even when the wanted layer comes first. In drawings with thousands of layers this is wasted work each time an output layer is chosen by name. The lookup should do no more work than finding the layer requires, with the same layer chosen as today.

GetOrCreateLayer fills a LayerListing through ListLayers and only then compares names. The comment at the top of the file calls that listing a snapshot of ids and names, so building it probably means opening each record and copying its name into a std::wstring. The loop afterwards stops at the first match, but by then the cost of the whole table has been paid. The function uses one id at most, and the copied names are thrown away on return. The boundary pipeline and the pick mode both resolve an output layer, so the lookup is repeated during normal work.

Take a table of 2000 layers that starts with "0", "Walls" and "Areas", and a call with "areas". Today all 2000 layers are listed, and then three names are compared. With the walk done directly on the table, three records are opened and compared, foundId is set from the third, and the loop ends. For a name the drawing lacks, all 2000 records are still visited, because that is the only way to know that the layer is missing, but no name is copied and no listing is built. Execution then reaches the creation code below as before.

AcDbLayerTable also offers getAt, which takes a name and would be shorter. It applies the table's own case rule, though, while this function decides with IsSameNameNoCase. Whether the two agree for every letter would have to be checked, and a disagreement could select a different layer or try to create one that already exists. I therefore keep IsSameNameNoCase and the walk in table order. Passing layer->name() gives it the same kind of argument as entry.m_Name, a const std::wstring, but without the copy. I leave ListLayers alone, since a complete listing is its purpose.

The snapshot had one useful property: the table was closed before MakeLayerUsable opened a layer for change. The direct walk has to preserve that, so it only remembers the id, closes each record after comparing it, frees the iterator and closes the table, and calls MakeLayerUsable after all of that. The iterator must go before the table because it points into the table's own list of ids. A missing database, a table that does not open or an iterator that cannot be made leaves foundId null, which leads to the creation code just as an empty listing does today. A record that cannot be opened is skipped. layerId is still written only on a match or by CreateLayer. The comment at the top says that the searching functions walk the snapshot, which no longer holds for this one, so it needs new wording.

A test should pin down that a name differing only in case returns the existing id, that a match at the end of the table is found as well as one at the start, and that a missing name still creates the layer. It is also worth finding a locked layer and then opening the layer table for write, because that would fail if the search left the table or a record open.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and edits layers in the working database. ListLayers takes a snapshot of ids and
- * names, and the searching functions walk that snapshot, so the layer table is closed again before
- * a layer is opened for change. Records are opened for read and upgraded only when something must
+ * names for RememberLockedLayers, while GetOrCreateLayer searches the open table itself and stops
+ * at the first match. Either way the layer table is closed again before a layer is opened for
+ * change. Records are opened for read and upgraded only when something must
  * be written. ResolveOutputLayer sits on top: it picks a layer by the settings, has it made usable
  * or created, and treats an id that is still null as the sign that the choice failed.
  */
@@ -136,15 +137,35 @@
 
 int GetOrCreateLayer(const std::wstring& name, AcDbObjectId& layerId)
 {
-    LayerListing listing;
-    ListLayers(listing);
-    for (const LayerEntry& entry : listing) {
-        // The first match in table order wins.
-        if (IsSameNameNoCase(entry.m_Name, name)) {
-            layerId = entry.m_Id;
-            MakeLayerUsable(layerId);
-            return RESULT_DONE;
-        }
+    AcDbObjectId foundId;
+    AcDbDatabase* database = WorkingDatabase();
+    AcDbLayerTable* table = nullptr;
+    if (database != nullptr && database->getLayerTable(table, AcDb::kForRead) == Acad::eOk &&
+        table != nullptr) {
+        AcDbLayerTableIterator* rawIterator = nullptr;
+        if (table->newIterator(rawIterator, true, true) != Acad::eOk)
+            rawIterator = nullptr;
+        std::unique_ptr<AcDbLayerTableIterator> iterator(rawIterator);
+        if (iterator)
+            iterator->start(true, true);
+        // The first match in table order wins and ends the walk. Names are compared in the open
+        // record, so none is copied.
+        for (; iterator && foundId.isNull() && !iterator->done(); iterator->step(true, true)) {
+            AcDbLayerTableRecord* layer = nullptr;
+            if (iterator->getRecord(layer, AcDb::kForRead) != Acad::eOk || layer == nullptr)
+                continue;
+            if (IsSameNameNoCase(layer->name(), name))
+                foundId = layer->objectId();
+            layer->close();
+        }
+        // The iterator points into the table, so it goes first.
+        iterator.reset();
+        table->close();
+    }
+    if (!foundId.isNull()) {
+        layerId = foundId;
+        MakeLayerUsable(layerId);
+        return RESULT_DONE;
     }
     // CreateLayer takes no document lock itself, unlike MakeLayerUsable above, so it is taken
     // here.
